The table-driven cases for `GetDrawingDimensions` lay the overlay out as a 100 x 100 square every time. In a square, the sprite's own shape alone decides which side shrinks, so a comparison that ignores the rectangle's proportions would go unnoticed.

Let a case choose the size of the overlay's rectangle, and cover rectangles that are wider or taller in proportion than the sprite, one of exactly the sprite's shape, an off-centre horizontal pivot, and a non-square rectangle with the aspect not kept. The existing cases keep their inputs and expected values.

The parameterised test creates a `RectTransform`, calls `SetSizeDelta({100.0F, 100.0F})`, applies the pivot from the case and then asks the overlay for its drawing rectangle. The size is a literal in the test body, so no row can ask for anything but a square. The sprite, the pivot and the aspect flag vary per row, but the rectangle the sprite has to fit does not.

That matters because fitting a sprite with its aspect kept depends on two ratios, the sprite's and the rectangle's. A square has a ratio of 1, so comparing the two ratios gives the same answer as asking whether the sprite is wider than it is tall. An implementation that only asked the second question would pass Wide and Tall as they stand. `GetDrawingDimensions` probably compares both ratios, since its contract is to narrow the rectangle to the sprite's aspect, but the table does not hold it to that.

Take the 200 x 100 sprite. In the square it becomes 100 x 50 at (-50, -25), which is what Wide expects today. In a 300 x 100 rectangle the sprite's ratio of 2 is below the rectangle's ratio of 3, so the height stays at 100 and the width drops to 200. Half of the spare 100 moves x from -150 to -100, and the expected result is (-100, -50, 200, 100). Code that looked only at the sprite's shape would keep the width at 300 and produce a height of 150, which sticks out of the rectangle, and the new row would catch it.

The mirrored case needs its own row, because it goes through the other side of the comparison. The 50 x 200 sprite in a 100 x 800 rectangle has a ratio of 0.25 against 0.125, so the width stays at 100 and the height becomes 400. Half of the spare 400 moves y from -400 to -200. Here the sprite-only rule would keep the height of 800 and ask for a width of 200, twice what is available.

I put the size into `DimensionsCase` as its last field, with a default of 100 x 100. Placing it beside the pivot would read slightly better, but then every existing row would have to name the square again. With a trailing default those rows keep their present initialisers and meaning, and a row that does name a size stands out as being about the rectangle's shape. A separate test for non-square rectangles would repeat the whole texture and sprite setup, so extending the table is cheaper.

Three further rows use the new field. With the aspect flag off, the 300 x 100 rectangle has to come back whole, which shows that a non-square size alone changes nothing. With equal ratios, 200 x 100 in 50 x 25, there is no spare length on either side, so the result is again the whole rectangle. With a pivot of 1 on x, the 300 x 100 rectangle starts at -300 and the full spare 100 goes to the left, giving x = -200. WideLowPivot only moves the pivot vertically, so this row applies the same rule to the width.

Equality on `Rect` is exact, so I want numbers that a float holds without rounding. The ratios here are 2, 3, 0.25 and 0.125, and the scaled sides and offsets are whole numbers or halves. That keeps the rows independent of whether the code multiplies by the ratio or divides by its inverse, apart from the ratio of 3, which only takes part in the comparison. The sprites reuse the pixel rectangles of Wide and Tall, so the 200 x 200 texture still contains them.

The comment above the table speaks of the 100 x 100 rectangle as if it were the only one, so it has to say that this is the default and why the sprite's shape decides there. The arithmetic for the new rows belongs next to them, because a reader checking an expected value needs the starting corner and the spare length. Nothing outside the test has to change, as `GetDrawingDimensions` already works from whatever rectangle the layout gives it.

@@ -187,6 +187,8 @@
     bool preserveAspect;
     // x, y, width, height
     plat::ui::Rect expected;
+    // The size of the overlay's rectangle; a square unless the case is about the rectangle's shape.
+    Vector2 layoutSize{100.0F, 100.0F};
 };
 
 class HightLinghtMaskDimensionsTest : public test::HeadlessGame,
@@ -196,7 +198,7 @@
     const DimensionsCase& dimensions = GetParam();
     const Ref<plat::Node> node = plat::World::Instance().CreateNode("Cover");
     const auto layout = node->AddComponent<plat::ui::RectTransform>();
-    layout->SetSizeDelta({100.0F, 100.0F});
+    layout->SetSizeDelta(dimensions.layoutSize);
     layout->SetPivot(dimensions.pivot);
     const auto overlay = node->AddComponent<HightLinghtMask>();
     if (dimensions.sprite.width > 0) {
@@ -210,9 +212,10 @@
     EXPECT_EQ(overlay->GetDrawingDimensions(dimensions.preserveAspect), dimensions.expected);
 }
 
-// With the aspect kept, the sprite is scaled to fit the 100 x 100 rectangle. Wide, at 200 x 100,
-// becomes 100 x 50, and half of the spare 50 moves y from -50 to -25. Tall, at 50 x 200, becomes
-// 25 x 100, and half of the spare 75 moves x from -50 to -12.5.
+// With the aspect kept, the sprite is scaled to fit the rectangle. In the default 100 x 100 square
+// the sprite's own shape decides which side shrinks. Wide, at 200 x 100, becomes 100 x 50, and half
+// of the spare 50 moves y from -50 to -25. Tall, at 50 x 200, becomes 25 x 100, and half of the
+// spare 75 moves x from -50 to -12.5.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, HightLinghtMaskDimensionsTest,
     ::testing::Values(
@@ -222,7 +225,40 @@
         DimensionsCase{"Tall", {0, 0, 50, 200}, {0.5F, 0.5F}, true, {-12.5F, -50.0F, 25.0F, 100.0F}},
         // The spare height is split as the pivot splits the rectangle: a pivot at the bottom keeps the
         // picture at the bottom.
-        DimensionsCase{"WideLowPivot", {0, 0, 200, 100}, {0.5F, 0.0F}, true, {-50.0F, 0.0F, 100.0F, 50.0F}}),
+        DimensionsCase{"WideLowPivot", {0, 0, 200, 100}, {0.5F, 0.0F}, true, {-50.0F, 0.0F, 100.0F, 50.0F}},
+        DimensionsCase{"PlainInWider",
+                       {0, 0, 200, 100},
+                       {0.5F, 0.5F},
+                       false,
+                       {-150.0F, -50.0F, 300.0F, 100.0F},
+                       {300.0F, 100.0F}},
+        // The rectangle is wider in proportion than the wide sprite, so the width shrinks, to 200. Half of
+        // the spare 100 moves x from -150 to -100; with the pivot at the right all of it moves x from -300.
+        DimensionsCase{"WideInWider",
+                       {0, 0, 200, 100},
+                       {0.5F, 0.5F},
+                       true,
+                       {-100.0F, -50.0F, 200.0F, 100.0F},
+                       {300.0F, 100.0F}},
+        DimensionsCase{"WideInWiderRightPivot",
+                       {0, 0, 200, 100},
+                       {1.0F, 0.5F},
+                       true,
+                       {-200.0F, -50.0F, 200.0F, 100.0F},
+                       {300.0F, 100.0F}},
+        // Likewise the height shrinks here, to 400, and half of the spare 400 moves y from -400 to -200.
+        DimensionsCase{"TallInTaller",
+                       {0, 0, 50, 200},
+                       {0.5F, 0.5F},
+                       true,
+                       {-50.0F, -200.0F, 100.0F, 400.0F},
+                       {100.0F, 800.0F}},
+        DimensionsCase{"SameShape",
+                       {0, 0, 200, 100},
+                       {0.5F, 0.5F},
+                       true,
+                       {-25.0F, -12.5F, 50.0F, 25.0F},
+                       {50.0F, 25.0F}}),
     [](const ::testing::TestParamInfo<DimensionsCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
